The `--status` report lines up its colons by hand. Each fixed label carries its own run of spaces inside a format string, the bus lines pad to 12 columns separately, and the remarks under a legacy device repeat the matching indent as literal blanks. Adding or renaming a label means counting spaces, and a wrong count would go unnoticed until someone reads the output. The column layout should be defined in one place and followed by every line of the report. What `--status` prints must stay exactly the same, character for character, as must its exit code.

The report is a two-column table, but nothing in the code says so. `"device      : PRESENT\n"` carries six spaces after its label, `"inf         : %s\n"` carries nine and `"instance id : %s\n"` carries one, and all three exist only to bring the colon to the same column. The width is 12 in every case, and it is written as blanks, so a reader has to count to find out.

The same width appears in two more forms. The bus line uses `"%-12s: %s%s\n"`, with a comment explaining that the 12 matches the fixed labels. The remarks below a legacy device begin with 14 literal blanks, which is the 12-column label plus the colon and the space after it. So one layout decision is encoded in three ways, and changing it means touching nearly every `printf` in the report.

I want one function that prints a labelled row and one that prints an unlabelled line beneath a row, both working from a single width constant. `printRow` takes the label and the text and prints them with `"%-*s: %s\n"`, where the star receives `kLabelWidth`. `printContinuation` prints an empty string in a field of `kLabelWidth + 2` and then the text. The 2 stands for the colon and the space, and it gets a comment, because it is the only number left that depends on the row format.

I considered making the helper variadic, so that the callers could keep their `%s` and `%lu` conversions. That would need `va_list` handling, and the compiler would no longer check the arguments against the format unless I also added a compiler-specific attribute. Most rows have a single ready-made string as their text, so taking a `std::string` is simpler. The few composed rows can use concatenation and `std::to_string`.

A macro or constant for each padded label would also remove some repetition, but it would keep the hand-counted blanks and do nothing for the bus names, which are known only at run time. Padding at run time handles the fixed labels and the endpoint names in the same way. The comment about a longer name pushing the colon to the right then belongs on the helper, since it describes what the width specifier does for any label.

The exact output matters, because people and scripts may read it. For a problem code of 0, the present line prints `problem     : 0 (CM_PROB_NONE)`. In the new form, `problem` is 7 characters and is padded with 5 spaces to 12, then come the colon and a space, then `std::to_string(problem)` and the suffix ` (CM_PROB_NONE)`. The result is identical. For a code of 28, both forms give `problem     : 28 <-- investigate`. The space that used to sit in the format string between `%lu` and `%s` now has to start each suffix, and that is the easiest detail to lose here.

The failure line works the same way. If `CM_Get_DevNode_Status` returns 13, the present code prints `status      : CM_Get_DevNode_Status failed (cr=13)`. `CONFIGRET` is an unsigned 32-bit type, so `std::to_string(cr)` gives the same decimal digits as the cast with `%lu`, and the cast is no longer needed. The `problem` value is a `ULONG` of the same width, so the same holds for it.

For a bus line, take an endpoint name of five characters. The present format adds seven spaces and then the colon, and `printRow` does the same. A name of 20 characters is printed whole in both versions, with the colon directly after it, because a field width never truncates. The remark `   <- not 48000/2ch/32f` keeps its three leading blanks, since they separate it from the format description and have nothing to do with the label column.

Text that contains a percent sign is safe, because every composed string is passed as an argument to `%s` and never as the format itself. That matters for the payload folder and the instance id, whose content this code does not choose. Both helpers also end the line themselves, so a caller can no longer forget the newline, and each report line still leaves through a single `printf` call.

In the legacy section I keep the three-way decision as it is, including the exact provider comparison and the comment that ties it to `removeLegacyDevices`. The two branches for a device that is left alone both start with `carries` and the hardware id, so I build that beginning once and let each branch add its own ending. `describeDevice` is still called once per record, before the remark is chosen. The "unknown" and "none" lines become ordinary rows with the same wording.

The order of queries and output has to stay put as well. `PRESENT` is printed before `readInstanceId` runs, and I keep those as two separate calls in that order. In `status()` the first four rows are still followed by the existing `fflush`, so they become visible before the device queries start. The function still returns `ERROR_SUCCESS`, and the option dispatcher passes that return value straight on. I also include `<string>` directly, because the helpers now use `std::string` in their own signatures.

A test should pin the layout as well as the words. The command line test already starts the tool with `--status` as a child process, so it is the natural place to compare whole lines such as `inf         : present`, which would catch a wrong width. A legacy device whose provider cannot be read would make a good second case, since its remark must start in column 15, directly under the row's text. Bus names shorter and longer than 12 characters would cover both sides of the padding.

@@ -2,6 +2,7 @@
 // elevation and writes nothing, not even to the log (only failures of the
 // calls it makes are logged).
 #include <cstdio>
+#include <string>
 
 #include "driver_setup/bus_endpoints.h"
 #include "driver_setup/device_lookup.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
+// The columns a label takes before its colon. Every line of the report follows from this width.
+constexpr int kLabelWidth = 12;
+
+// Prints one line of the report: the label, padded so that the colons line up, and its text. A
+// longer label, as an endpoint's name can be, is printed whole and pushes its colon right.
+void printRow(const std::string& label, const std::string& text) {
+    std::printf("%-*s: %s\n", kLabelWidth, label.c_str(), text.c_str());
+}
+
+// Prints a further line for the row above it, without a label. It starts where that row's text
+// starts: the 2 is the colon and the space after it.
+void printContinuation(const std::string& text) {
+    std::printf("%*s%s\n", kLabelWidth + 2, "", text.c_str());
+}
+
 // Prints one fixed line when the device is absent. When present, the node status is a separate
 // query, so its failure still leaves the presence and instance id reported.
 void reportDevice() {
     FoundDevice device;
     if (!findDevice(kVirtualHardwareId, device)) {
-        std::printf("device      : NOT PRESENT\n");
+        printRow("device", "NOT PRESENT");
         return;
     }
-    std::printf("device      : PRESENT\n");
-    std::printf("instance id : %s\n", readInstanceId(device.list, device.element).c_str());
+    printRow("device", "PRESENT");
+    printRow("instance id", readInstanceId(device.list, device.element));
     ULONG status = 0, problem = 0;
     CONFIGRET cr = CM_Get_DevNode_Status(&status, &problem, device.element.DevInst, 0);
     if (cr != CR_SUCCESS) {
-        std::printf("status      : CM_Get_DevNode_Status failed (cr=%lu)\n", (unsigned long)cr);
+        printRow("status", "CM_Get_DevNode_Status failed (cr=" + std::to_string(cr) + ")");
         return;
     }
-    std::printf("started     : %s\n", (status & DN_STARTED) ? "yes" : "NO");
-    std::printf("problem     : %lu %s\n", (unsigned long)problem, problem == 0 ? "(CM_PROB_NONE)" : "<-- investigate");
+    printRow("started", (status & DN_STARTED) ? "yes" : "NO");
+    printRow("problem", std::to_string(problem) + (problem == 0 ? " (CM_PROB_NONE)" : " <-- investigate"));
 }
 
 // Keeps "none" apart from "unknown": a listing that failed says nothing about whether a legacy
@@ -38,25 +54,26 @@
 void reportLegacy() {
     RootDeviceList root;
     if (!listRootDevices(root)) {
-        std::printf("legacy      : unknown (the ROOT devices could not be listed)\n");
+        printRow("legacy", "unknown (the ROOT devices could not be listed)");
         return;
     }
     bool any = false;
     for (const LegacyDeviceRecord& record : root.devices) {
         if (!carriesLegacyId(record)) continue;
         any = true;
-        std::printf("legacy      : %s\n", describeDevice(record).c_str());
+        printRow("legacy", describeDevice(record));
+        const std::string carriesId = std::string("carries ") + kLegacyHardwareId;
         // The same exact provider test as in removeLegacyDevices, so the report names the devices
         // that it would remove. Change the two together.
         if (record.providerRead && record.provider == "Vocari")
-            std::printf("              Vocari's old device: the next full driver install removes it (--install --force "
-                        "runs one now)\n");
+            printContinuation("Vocari's old device: the next full driver install removes it (--install --force "
+                              "runs one now)");
         else if (record.providerRead)
-            std::printf("              carries %s but is not Vocari's: --install leaves it\n", kLegacyHardwareId);
+            printContinuation(carriesId + " but is not Vocari's: --install leaves it");
         else
-            std::printf("              carries %s, whose it is cannot be read: --install leaves it\n", kLegacyHardwareId);
+            printContinuation(carriesId + ", whose it is cannot be read: --install leaves it");
     }
-    if (!any) std::printf("legacy      : none\n");
+    if (!any) printRow("legacy", "none");
 }
 
 // Sets up COM itself, as the dispatcher calls status without doing so. If COM or the enumerator is
@@ -69,7 +86,7 @@
         std::vector<EndpointEntry> buses;
         // A failed listing and an empty one print the same line.
         if (FAILED(listBusCaptureEndpoints(enumerator, buses)) || buses.empty()) {
-            std::printf("bus formats : no active Vocari Bus capture endpoints\n");
+            printRow("bus formats", "no active Vocari Bus capture endpoints");
         } else {
             for (const EndpointEntry& bus : buses) {
                 IMMDevice* endpoint = nullptr;
@@ -78,11 +95,9 @@
                 // The format is already held in a local value, so the endpoint can go before the
                 // line is printed.
                 endpoint->Release();
-                // The name is padded to 12 columns so its colon lines up with the fixed labels; a
-                // longer name pushes the colon right. The remark is added to any format that
-                // isTargetFormat does not accept.
-                std::printf("%-12s: %s%s\n", bus.name.c_str(), describeFormat(format).c_str(),
-                            isTargetFormat(format) ? "" : "   <- not 48000/2ch/32f");
+                // The remark is added to any format that isTargetFormat does not accept.
+                printRow(bus.name,
+                         describeFormat(format) + (isTargetFormat(format) ? "" : "   <- not 48000/2ch/32f"));
             }
         }
         // Interfaces are released before CoUninitialize, since they must not be used once COM is
@@ -97,10 +112,10 @@
 // Returns ERROR_SUCCESS whatever it finds, so a script has to read the text and not the exit code
 // to learn whether the driver is there.
 int DriverSetup::status() {
-    std::printf("payload dir : %s\n", narrow(payload).c_str());
-    std::printf("inf         : %s\n", isPlainFile(payloadPath(kInfFileName)) ? "present" : "MISSING");
-    std::printf("asio bridge : %s\n", isPlainFile(payloadPath(kBridgeFileName)) ? "present" : "missing (optional)");
-    std::printf("elevated    : %s\n", isElevated() ? "yes" : "no");
+    printRow("payload dir", narrow(payload));
+    printRow("inf", isPlainFile(payloadPath(kInfFileName)) ? "present" : "MISSING");
+    printRow("asio bridge", isPlainFile(payloadPath(kBridgeFileName)) ? "present" : "missing (optional)");
+    printRow("elevated", isElevated() ? "yes" : "no");
     // Pushes out what is known so far, so it is visible even if the device queries below take
     // long.
     std::fflush(stdout);
